The tests for the TEF set-up build the initializer by hand in three places. The copies differ: two omit the software house's CNPJ, and one also omits the pin pad icon callback. Give every test the same complete set-up. Separate the payment type mapping and the refused start from the successful starts, so that one failure does not hide the others, and cover refusals for more than one function. Also check that a load failure makes no library call, that a library installed after a failure is picked up, and that a later login uses the current data.

The object under test is TInicializaTef, and it needs more than its constructor arguments. PastaConfig tells it where the library is, CnpjSoftwareHouse is a station setting, and IconePinPad is the callback that records the icon. The present lines set these by hand wherever an initializer is built, which happens in three places: SetUp(), the loop over the library failures, and the refused start at the end of FuncaoDoPagamentoEInicio.

The three copies do not agree. SetUp() sets all three members. The failure loop sets PastaConfig and IconePinPad but leaves CnpjSoftwareHouse empty, and the local object outra receives only PastaConfig. No present check depends on those omissions, but a case added to either place would run against an incomplete station without saying so. I want one function that builds the initializer, so that a setting added later reaches every test.

There is also an ordering hazard. The initializer holds a reference to the TTefSitef object, and NovoTef() destroys that object and makes another. Between NovoTef() and the rebuild, the loop therefore holds an initializer that refers to a dead object. Nothing uses it in that window, so this is not a bug today, but the correct order is only a convention. A single restart step can release the initializer first, then call NovoTef(), then build the new one.

I keep building and restarting as two separate functions. SetUp() needs only the first, because the base fixture has already created the client. The restart takes the folder and the scenario text. It writes the scenario before anything is rebuilt, and it also deletes the call record, so whatever is read afterwards belongs to the new run. I prefer this to changing NovoTef(), which belongs to the shared fixture and probably serves other test files with different needs.

The library copy moves into a function too. The loop creates a folder, copies the library and narrows its permissions to the owner, and I need the same steps for a new test. The permission step and its reason move together unchanged, because permissions inherited from the source file could otherwise make a case fail for the wrong cause.

The failure table checks the status, the text, the log and the icon, but not whether the library was called. Three of its cases fail while the library is being loaded, and in those no entry point should have run. The other two, configura=5 and mensagem=3, fail because a call returned an error, so the record must contain something. I add a flag to the case structure with a default of false, which lets the three load failures stay as they are written, and only the two refused calls state true.

The check then compares whether Chamadas() is empty with the negation of that flag. For the missing library the expected record is empty. For mensagem=3 the configuration call comes before the refused message, so the record has at least that line. For configura=5 I rely on the stand-in recording a refused call as it records an accepted one, which is probably so because each recorded line ends with the call's result. The record has to be cleared for each case, or a refused call would leave lines for the next one, and the restart step does that.

The end of FuncaoDoPagamentoEInicio joins different subjects. After the successful starts it checks that type 1 maps to 0, then rebuilds the client and tests a refused start. An ASSERT that fails early ends the function, so the mapping and the refusal would not run at all. Split into separate tests, each one starts from a fresh fixture and reports its own failure.

The mapping gets a direct table. Today the only direct call is FuncaoDoPagamento(1), which gives 0. The header documents 3 and 5 as function 3, 4 as function 2, 17 as function 122 and every other type as 0. The new table states those four and adds 1, 2 and 99 as types without a function, so a wrong mapping shows up without loading a library.

The refused start currently uses only payment type 4 with inicia=-20, and expects "Erro -20 iniciando função 2". With one function tested, a text that always ended in 2 would pass. The new test runs types 3, 4 and 17. Type 4 still expects the same text, while type 17 expects "Erro -20 iniciando função 122" both as the result and as the last line of the log box. Each case restarts the client instead of reusing it, because I do not want the result to depend on what a refusal leaves behind in the previous one.

The next gap is a library that appears after a failed attempt. An operator who sees the missing library message will probably have the file put in place and log in again. The new test points PastaConfig at a folder that does not exist, expects Failure, an unloaded library and no calls, then copies the library there and runs InicializaTEF() again on the same object. This pins down that a failed load does not block the next one. I use a separate folder because the system keeps a library that it has loaded under its path, as the failure test already notes.

The last new test covers a second login on the same initializer. The header says that the login's answer and the version are read at each set-up, and the private members of TInicializaTef are all references, so nothing should survive from the first run. The test changes the store, the station number, the operator, the issuer's CNPJ and the version between two calls, deleting the record in between because Configuracao() returns the first match.

Its values also exercise padding. With Empresa 12, NumPdv 4 and an empty cod_loja_sitef, the configuration must carry "00000012" and "ZK012004". The CNPJ 1222333000181 has thirteen digits and must arrive as 01222333000181. The version 2, 11, 1205 needs no padding and must read v2.11 build 1205. I compare fragments here rather than whole calls, because the server address and the application name do not change in this test. A payment started afterwards must carry the new operator, which shows that the value reaches the library and not only the configuration object.

None of this needs a change outside the tests. The existing texts are still expected exactly as before, the successful starts keep their loop, and the type 1 and type 4 checks live on in the new tables. I leave the Legenda callback alone, because the header describes it only as the status label and I would have to guess its texts.

@@ -1,6 +1,7 @@
 // Loading the TEF library and its set-up after login: what reaches the
-// library, the version read back, and the texts of a missing library, a
-// missing entry point or a library file that others could change.
+// library, the version read back, the texts of a missing library, a
+// missing entry point or a library file that others could change, a later
+// login on the same library, and the start of a payment's function.
 #include <filesystem>
 
 #include "backoffice/tretaguarda.h"
@@ -22,7 +23,7 @@
 protected:
     void SetUp() override {
         TefTeste::SetUp();
-        inicializa = std::make_unique<TInicializaTef>(*tef, retaguarda, estacao, emitente, tela);
+        NovoInicializa(pastaTef);
         retaguarda.PontoVenda->Empresa = 7;
         retaguarda.PontoVenda->NumPdv = 3;
         retaguarda.PontoVenda->Usuario = "MARIA";
@@ -34,14 +35,38 @@
         estacao.login.cod_loja_sitef = "00004321";
         emitente.servidor_sitef = "10.0.0.5";
         emitente.pessoa.cpf_cnpj = 11222333000181;
-        inicializa->PastaConfig = pastaTef;
-        inicializa->CnpjSoftwareHouse = "99888777000166";
         // The three parts reach the pin pad as "v1.02 build 0034": the minor padded to two digits,
         // the build to four.
         estacao.versaoMajor = 1;
         estacao.versaoMinor = 2;
         estacao.versaoBuild = 34;
+    }
+    // The one place that builds the object under test: over the present client, with the station's
+    // settings and the icon recorder, looking for the library in that folder.
+    void NovoInicializa(const std::string& pastaLib) {
+        inicializa = std::make_unique<TInicializaTef>(*tef, retaguarda, estacao, emitente, tela);
+        inicializa->PastaConfig = pastaLib;
+        inicializa->CnpjSoftwareHouse = "99888777000166";
         inicializa->IconePinPad = [this](std::int32_t imagem) { icone = imagem; };
+    }
+    // A restart of the program under a new scenario, with an empty call record. The initializer
+    // refers to the client that NovoTef() destroys, so it is released first.
+    void Reinicia(const std::string& pastaLib, const std::string& textoCenario) {
+        Cenario(textoCenario);
+        inicializa.reset();
+        NovoTef();
+        NovoInicializa(pastaLib);
+        fs::remove(chamadas);
+    }
+    // Puts the complete library in that folder, made when missing, and returns the file's path.
+    std::string CopiaBiblioteca(const std::string& pastaLib) {
+        fs::create_directories(pastaLib);
+        const std::string copia = pastaLib + TCliSiTef::NomeLib;
+        fs::copy_file(PDV_CLISITEF_LIB, copia);
+        // A library that group or others can write to is refused, so the copy is narrowed to its
+        // owner; otherwise permissions carried over from the source could fail a test early.
+        fs::permissions(copia, fs::perms::owner_all);
+        return copia;
     }
     // Returns the first configuration call on record, so a test that initializes more than once
     // must delete the record in between. Without such a call the placeholder makes the comparison
@@ -136,6 +161,8 @@
         std::function<void()> prepara;
         const char* resultado;
         const char* noLog;
+        // Whether the library loads and one of its calls is what fails.
+        bool carrega = false;
     };
     // Each case in a folder of its own: the system keeps a library it loaded
     // once under its path for the rest of the run.
@@ -158,33 +185,23 @@
          "libclisitef.so, FuncName = VerificaPresencaPinPad"},
         {"gravável por outros", [&] { fs::permissions(arquivo, fs::perms::others_write, fs::perm_options::add); },
          "ERRO: Biblioteca ", "o grupo ou outros usuários podem alterar o arquivo"},
-        {"configuração recusada", [&] { Cenario("configura=5\n"); }, "ERRO: Erro 5 inicializando SiTef", ""},
-        {"pin pad recusado", [&] { Cenario("mensagem=3\n"); }, "ERRO: Erro 3 escrevendo mensagem no pinpad", ""},
+        {"configuração recusada", [&] { Cenario("configura=5\n"); }, "ERRO: Erro 5 inicializando SiTef", "", true},
+        {"pin pad recusado", [&] { Cenario("mensagem=3\n"); }, "ERRO: Erro 3 escrevendo mensagem no pinpad", "", true},
     };
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string pastaCaso = pastaTef + std::to_string(++n) + "/";
-        fs::create_directories(pastaCaso);
-        arquivo = pastaCaso + TCliSiTef::NomeLib;
-        fs::copy_file(PDV_CLISITEF_LIB, arquivo);
-        // A library that group or others can write to is refused, so the copy is narrowed to its
-        // owner; otherwise permissions carried over from the source could fail the other cases
-        // early.
-        fs::permissions(arquivo, fs::perms::owner_all);
-        Cenario("");
-        NovoTef();
-        // The initializer is built on *tef, so it is rebuilt after NovoTef(), and the folder and
-        // the icon callback have to be set again on the new object.
-        inicializa = std::make_unique<TInicializaTef>(*tef, retaguarda, estacao, emitente, tela);
-        inicializa->PastaConfig = pastaCaso;
-        inicializa->IconePinPad = [this](std::int32_t imagem) { icone = imagem; };
+        arquivo = CopiaBiblioteca(pastaCaso);
+        Reinicia(pastaCaso, "");
         // Runs last, over a complete library and a neutral script, so the case's own change is the
         // only cause of the failure.
         c.prepara();
         log.clear();
         const Status s = inicializa->InicializaTEF();
         EXPECT_EQ(s.code(), Outcome::Failure);
+        // A library that did not load completely is not called at all.
+        EXPECT_EQ(Chamadas().empty(), !c.carrega) << TextoChamadas();
         // Only the start of the text is compared, since some messages go on with details such as
         // the file.
         EXPECT_EQ(s.text().rfind(c.resultado, 0), 0u) << s.text();
@@ -196,7 +213,53 @@
     }
 }
 
-TEST_F(TefInicializa, FuncaoDoPagamentoEInicio) {
+// A failed load does not block the next one: once the file is in place, the same initializer and
+// client succeed. The folder is this test's own, for the reason given in the failures above.
+TEST_F(TefInicializa, BibliotecaColocadaDepoisDaFalha) {
+    const std::string pastaNova = pastaTef + "nova/";
+    inicializa->PastaConfig = pastaNova;
+    EXPECT_EQ(inicializa->InicializaTEF().code(), Outcome::Failure);
+    EXPECT_FALSE(lib->Carregada());
+    EXPECT_TRUE(Chamadas().empty()) << TextoChamadas();
+
+    CopiaBiblioteca(pastaNova);
+    const Status s = inicializa->InicializaTEF();
+    EXPECT_TRUE(s.ok()) << s.text();
+    EXPECT_TRUE(lib->Carregada());
+    EXPECT_NE(Configuracao(), "<nenhuma>");
+}
+
+// A later login runs the same initializer again: store, station, issuer, version and operator are
+// those of the moment, not those of the first set-up.
+TEST_F(TefInicializa, NovoLoginUsaOsDadosDoMomento) {
+    Cenario("inicia=0\n");
+    ASSERT_TRUE(inicializa->InicializaTEF().ok());
+    fs::remove(chamadas);
+
+    retaguarda.PontoVenda->Empresa = 12;
+    retaguarda.PontoVenda->NumPdv = 4;
+    retaguarda.PontoVenda->Usuario = "CAIXA2";
+    estacao.login.cod_loja_sitef = "";
+    // Thirteen digits, so the library must get a leading zero.
+    emitente.pessoa.cpf_cnpj = 1222333000181;
+    estacao.versaoMajor = 2;
+    estacao.versaoMinor = 11;
+    estacao.versaoBuild = 1205;
+    ASSERT_TRUE(inicializa->InicializaTEF().ok());
+    EXPECT_NE(Configuracao().find("\"00000012\", \"ZK012004\", 0, \"[ParmsClient=1=01222333000181;2="),
+              std::string::npos)
+        << Configuracao();
+    EXPECT_NE(Chamadas().at(1).find("|v2.11 build 1205\")"), std::string::npos) << TextoChamadas();
+
+    // The new operator reaches the library with the next payment.
+    TSQLPagto pagto;
+    pagto.cod_tpag_fk = 4;
+    TSQLCupom cupom;
+    EXPECT_EQ(inicializa->SitefPagamento(pagto, cupom), (TResultadoSitef{TInicioSitef::Concluido, "OK"}));
+    EXPECT_NE(TextoChamadas().find("\"CAIXA2\", \"{DevolveStringQRCode=1}\")"), std::string::npos) << TextoChamadas();
+}
+
+TEST_F(TefInicializa, PagamentoConcluidoNoInicio) {
     // One start result for each payment in the table below; 0 ends the function at once, without
     // the interactive loop.
     Cenario("inicia=0\ninicia=0\ninicia=0\ninicia=0\n");
@@ -223,23 +286,30 @@
                          "\"140509\", \"MARIA\", \"{DevolveStringQRCode=1}\") = 0",
                          funcao));
     }
-    // A payment type with no TEF function maps to 0.
-    EXPECT_EQ(TInicializaTef::FuncaoDoPagamento(1), 0);
-
-    // A refused start: its text is the result and reaches the log box.
-    Cenario("inicia=-20\n");
-    NovoTef();
-    TSQLPagto pagto;
-    pagto.cod_tpag_fk = 4;
-    TSQLCupom cupom;
-    // A second initializer, built on the client NovoTef() has just made; it needs its own
-    // PastaConfig and its own InicializaTEF() before a payment can start.
-    TInicializaTef outra{*tef, retaguarda, estacao, emitente, tela};
-    outra.PastaConfig = pastaTef;
-    ASSERT_TRUE(outra.InicializaTEF().ok());
-    EXPECT_EQ(outra.SitefPagamento(pagto, cupom),
-              (TResultadoSitef{TInicioSitef::Falhou, "Erro -20 iniciando função 2"}));
-    EXPECT_EQ(tela.caixaLog.back(), "Erro -20 iniciando função 2");
+}
+
+// Payment type and library function; a type with no TEF function maps to 0.
+TEST_F(TefInicializa, FuncaoDeCadaTipoDePagamento) {
+    const std::pair<std::int32_t, std::int32_t> casos[] = {{1, 0}, {2, 0}, {3, 3}, {4, 2}, {5, 3}, {17, 122}, {99, 0}};
+    for (const auto& [tpag, funcao] : casos)
+        EXPECT_EQ(TInicializaTef::FuncaoDoPagamento(tpag), funcao) << "tpag " << tpag;
+}
+
+// A refused start: its text names the function, is the result and reaches the log box.
+TEST_F(TefInicializa, InicioRecusado) {
+    const std::pair<std::int32_t, std::int32_t> casos[] = {{3, 3}, {4, 2}, {17, 122}};
+    for (const auto& [tpag, funcao] : casos) {
+        const std::string texto = "Erro -20 iniciando função " + std::to_string(funcao);
+        SCOPED_TRACE(texto);
+        // A new client for each case, so none depends on what the refusal before it left.
+        Reinicia(pastaTef, "inicia=-20\n");
+        ASSERT_TRUE(inicializa->InicializaTEF().ok());
+        TSQLPagto pagto;
+        pagto.cod_tpag_fk = tpag;
+        TSQLCupom cupom;
+        EXPECT_EQ(inicializa->SitefPagamento(pagto, cupom), (TResultadoSitef{TInicioSitef::Falhou, texto}));
+        EXPECT_EQ(tela.caixaLog.back(), texto);
+    }
 }
 
 }  // namespace
